No test checks the bounding box of an elliptic arc whose direction flag is set, so a wrong box for the complementary part would go unnoticed. Cover both flag values, with hand-worked numbers and after each transform, because callers rely on that box.

The transform test for arcs runs with the direction flag clear and set, but after each transform it compares only the sweep and the middle point. Those two checks pin the figure's data. They say nothing about GetExtent, which has to turn that data into a box by itself. For the elliptic arc, the range test next to the oval checks uses ContainsPoint with both flag values and does not look at the box either. An extent that ignored m_direction would therefore pass both tests.

I add the box to the transform test, since it already visits both flags and every transform. The expected box comes from BoxOf over the Samples of the transformed figure, not from points mapped beforehand. That is sound here because the sweep and the middle point have just been checked against the values from before the transform. Samples can fall slightly short of a true extreme, so I allow 1e-3 there, which is far more than the sampling error at these sizes.

Samples is itself test code that reads the flag, so I also want numbers that do not depend on it. An unrotated ellipse about the origin with m_a 12 and m_b 5, starting at (12, 0) and ending at (0, -5), is easy to work out by hand. With the flag clear, the arc covers the parameters from the end's 3 pi / 2 up to the start's 2 pi, which is the upper right quarter, so its box runs from (0, -5) to (12, 0). With the flag set, it covers 0 to 3 pi / 2, so the box runs from (-12, -5) to (12, 5). If GetExtent ignored the flag, the second call would still give (0, -5) to (12, 0). Nothing in the present checks notices that, whereas the new ones fail on minx and maxy.

The ends of this arc lie exactly on the axes, where a computed parameter may fall a rounding error to either side. The box is the same in both cases apart from rounding, so I compare within the 1e-9 of EXPECT_POINT_NEAR instead of asking for exact equality. The circular arc goes through the same added check in the transform test, because the loop covers both types. The existing checks stay as they are.

@@ -364,6 +364,14 @@
         const CDPoint got = MidPoint(*fig);
         EXPECT_NEAR(got.x, mid.x, 1e-6);
         EXPECT_NEAR(got.y, mid.y, 1e-6);
+        // The box has to follow the flag too; the tolerance allows for the sampling of the curve.
+        const CBBox want = BoxOf(Samples(*fig));
+        CBBox box;
+        ASSERT_EQ(fig->GetExtent(&box), 1);
+        EXPECT_NEAR(box.minx, want.minx, 1e-3);
+        EXPECT_NEAR(box.miny, want.miny, 1e-3);
+        EXPECT_NEAR(box.maxx, want.maxx, 1e-3);
+        EXPECT_NEAR(box.maxy, want.maxy, 1e-3);
       }
     }
   }
@@ -670,6 +678,24 @@
   flat.m_rotation = 0;
   EXPECT_EQ(flat.ContainsPoint(&in, 1.0), 1);  // centre now (-10, 30)
   EXPECT_EQ(flat.ContainsPoint(&out, 0.5), 0);
+}
+
+// The end is at parameter 3 pi / 2 and the start at 2 pi, so the clear flag gives the upper right
+// quarter. The set flag gives the other three, which fill the whole box of the ellipse.
+TEST(EllipticArcFigure, ExtentOfQuarterAndComplement) {
+  CFigEArc e;
+  e.m_a = 12;
+  e.m_b = 5;
+  e.m_start = {12, 0};
+  e.m_end = {0, -5};
+  CBBox b;
+  e.GetExtent(&b);
+  EXPECT_POINT_NEAR(CDPoint(b.minx, b.miny), 0, -5);
+  EXPECT_POINT_NEAR(CDPoint(b.maxx, b.maxy), 12, 0);
+  e.m_direction = 1;
+  e.GetExtent(&b);
+  EXPECT_POINT_NEAR(CDPoint(b.minx, b.miny), -12, -5);
+  EXPECT_POINT_NEAR(CDPoint(b.maxx, b.maxy), 12, 5);
 }
 
 TEST(EllipticArcFigure, ContainsOnlyItsParameterRange) {
